The label and hint tests downcast container elements without checking their type, so a container holding something else gives undefined behaviour instead of a test failure. Such an element should fail the test with a clear result, while what the tests check today stays checked.

`Lines` walks the label's container and applies `static_cast<TGUIeLabel*>` to every element before calling `OutText()`. The comment above it admits that this holds only while the container has nothing but line labels in it. The balloon test does something similar: it keeps element 4 as a plain `TGUIObject*`, then uses `static_cast<const TGUIeImage*>` to read `FRenderColor`. That member is declared on `TGUIObject`, so the cast neither gives access to anything new nor proves that the element is an image.

A `static_cast` to the wrong derived class compiles quietly, and using the result is undefined behaviour. A test should report a changed layout, not depend on it never changing. `dynamic_cast` is the natural replacement, because `TGUIObject` has a virtual destructor and the balloon test already uses it to check that element 9 is a `TGUIeFragmentedLabel`. I could simply drop the cast on the centre element, but then the test would still not say that the element is an image.

`Lines` returns a vector, so the `ASSERT_` macros, which return without a value, do not work inside it. `ADD_FAILURE` followed by `continue` does, and it still collects the remaining lines for the caller's comparison. In the balloon test a null `centre` must stop the test before its position is read, so `ASSERT_NE` fits there.

Take a container with a line label "aa ", an image and a line label "bb". At present the second step calls `OutText()` on the image and reads a string that is not there. With the checked cast, the test fails with a message naming element 1, and `Lines` returns "aa " and "bb". For a container of line labels only, the result is the same as now. The centre element is still expected at 82, 24 narrower than the balloon and with the colour 0xFFFFFFFF. The comment on `Lines` has to change too, since its warning about the cast no longer applies.

@@ -20,12 +20,19 @@
 using fixtures::TestLetterWidth;
 using fixtures::TestLineHeight;
 
-// The cast is unchecked, so this holds only while the container has nothing but line labels in it.
+// The texts of the line labels in container order. Any other element fails the test and is left
+// out.
 std::vector<std::string> Lines(const TGUIeFragmentedLabel& label)
 {
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < label.container->Count(); ++i)
-        lines.push_back(static_cast<TGUIeLabel*>(label.container->GetItem(i))->OutText());
+    for (int32_t i = 0; i < label.container->Count(); ++i) {
+        const auto* line = dynamic_cast<const TGUIeLabel*>(label.container->GetItem(i));
+        if (line == nullptr) {
+            ADD_FAILURE() << "element " << i << " is not a line label";
+            continue;
+        }
+        lines.push_back(line->OutText());
+    }
     return lines;
 }
 
@@ -173,10 +180,11 @@
     EXPECT_EQ(GUIHint->Width(), 11 * TestLetterWidth + 30);
     EXPECT_TRUE(GUIHint->Fframeless);
     ASSERT_EQ(GUIHint->container->Count(), 10); // nine images, then the text on top
-    const TGUIObject* centre = GUIHint->container->GetItem(4);
+    const auto* centre = dynamic_cast<const TGUIeImage*>(GUIHint->container->GetItem(4));
+    ASSERT_NE(centre, nullptr);
     EXPECT_FLOAT_EQ(centre->X(), 82.0f);
     EXPECT_EQ(centre->Width(), GUIHint->Width() - 24);
-    EXPECT_EQ(static_cast<const TGUIeImage*>(centre)->FRenderColor, 0xFFFFFFFFu);
+    EXPECT_EQ(centre->FRenderColor, 0xFFFFFFFFu);
     EXPECT_NE(dynamic_cast<TGUIeFragmentedLabel*>(GUIHint->container->GetItem(9)), nullptr);
 
     scene.Root->MouseMove(60, 55);
